The activities autoplay test counts how often each log line appears, but not when it appears. A run in which the officer falls into the pond before picking up the dog's ball would still satisfy those counts, although the script is meant to play as one continuous visit. The test should also fail when the main steps, from the first cash pickup to the reload, are logged out of order, and name the step where the sequence breaks.

The test judges the run through `eng::Log::Count`, which says how many captured lines hold a fragment. Near the end it expects one "[Dog] Ball picked up", one "[WaterCheck] the player fell into WaterPond (on foot)" and one "[Loading] loading Gameplay". Each of these checks stands alone, so together they say that the steps happened but not in which sequence. For a script whose purpose is to play one visit from start to end, that is a real gap.

Take a log in which the pond line comes first and the ball line second. Both counts are 1, so the present checks on those two lines pass. With an ordered search, the ball line is found at its late position, and the search for the pond line starts on the line after it. No such line follows, so the helper returns the pond fragment and the test fails with that text. When the ball comes first, then the pond and then the reload, the search reaches the end of its list and returns an empty string.

`eng::Log::Captured()` already returns the lines in the order they were logged, so one forward pass is enough. I put it in a small helper, `FirstOutOfOrder`, which moves past each match before it looks for the next fragment. The alternative is to record frame numbers in the callback given to `PlayScript`, where the test already sets a flag for the wasted panel. That would need one variable per step, and it could not separate two lines logged in the same frame. The counts stay, because an ordered search accepts extra lines between matches and so cannot replace a check for exactly one.

Moving past each match also settles how repeated steps behave. The stunt cash fragment appears three times in the list, and each occurrence needs its own line, so all three have to come after the gate and before the parking payment. The cash totals agree: the gate leaves 200, three stunts of 10 bring it to 230, and the parking payment of 100 gives 330. For the earning steps the totals therefore fix much of the order already. The ride, the ball, the pond and the reload carry no totals, and they gain the most.

I keep the list to steps that the player goes through one after another. Lines that probably belong to the same moment, such as the star rating beside the payment or the parked vehicle beside the start of the ride, stay out. Their relative order is an implementation detail, and pinning it would make the test fail on harmless rearrangements.

The returned fragment is the first one with no match after its predecessor. In the swapped example that is the pond line, not the ball line, so the failure message says where the sequence breaks, not which step moved. The message is worded that way. The helper needs `<algorithm>`, `<initializer_list>`, `<string>` and `<string_view>`, and nothing outside the test has to change.

@@ -4,6 +4,11 @@
 // leaves the car at the exit point, the dog's ball, then into the pond, the wasted panel and the
 // reload.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "gameplay/controller/game_manager.h"
@@ -14,6 +19,21 @@
 namespace {
 
 using ActivitiesScript = patrol::test::ContentTest;
+
+// Looks for each fragment in the captured lines after the one that held the fragment before it.
+// Answers the first fragment not found that way, or empty when all were logged in this order.
+std::string FirstOutOfOrder(std::initializer_list<std::string_view> fragments) {
+  const auto& lines = eng::Log::Captured();
+  auto from = lines.begin();
+  for (std::string_view fragment : fragments) {
+    from = std::find_if(from, lines.end(), [&](const eng::LogLine& line) {
+      return line.text.find(fragment) != std::string::npos;
+    });
+    if (from == lines.end()) return std::string(fragment);
+    ++from;
+  }
+  return {};
+}
 
 TEST_F(ActivitiesScript, PaysEachActivityOnceParksForThreeStarsThenRidesAndEndsInTheWater) {
   bool wastedShown = false;
@@ -41,6 +61,15 @@
   EXPECT_EQ(eng::Log::Count("[WaterCheck] the player fell into WaterPond (on foot)"), 1);
   EXPECT_TRUE(wastedShown);
   EXPECT_EQ(eng::Log::Count("[Loading] loading Gameplay"), 1);
+  // One visit, step after step: the counts above do not tell when each line came.
+  const std::string outOfOrder = FirstOutOfOrder({
+      "[Cash] pickup +50", "[SpeedCamera] captured", "[SpeedCamera] claimed 100", "[SpeedGate] +50",
+      "[Cash] stunt cash +10", "[Cash] stunt cash +10", "[Cash] stunt cash +10",
+      "[Parking] paid 100", "[FerrisWheel] riding", "[FerrisWheel] on foot at",
+      "[Dog] Ball picked up", "[WaterCheck] the player fell into WaterPond",
+      "[Loading] loading Gameplay",
+  });
+  EXPECT_TRUE(outOfOrder.empty()) << "not logged after the step before it: " << outOfOrder;
   // The new visit starts on foot with the pond armed again.
   ASSERT_NE(GameManager::instance(), nullptr);
   EXPECT_FALSE(GameManager::instance()->inWater);
